Mistakes in the AVX2 kernel set that the compiler could catch are reported badly or not at all. Compiling the source without AVX2 enabled gives no message naming the missing option. A wrong byte position in the luma horizontal six-tap shuffles, a wrong lane number in the 4x4 transform's row shuffles, or a bi-prediction weighting width other than 8 or 16 compiles silently into a kernel with wrong output. Each of these should fail the build with a message that says what is wrong. The kernels' results must stay exactly as they are.

These kernels have no runtime error path, and they should not get one. They return nothing, they run per block, and their callers could not act on a failure anyway. The mistakes worth reporting are made by whoever builds or modifies this source, and every value involved is known at compile time. So the right error handling here is a build that fails with a sentence explaining why.

The first gap is the build setup. The source begins with its includes and never checks that the compiler targets AVX2. The shared deblocking header declares `Edge16` and the 256-bit lane operations only under `__AVX2__`, so a build without that option complains about an undeclared `Edge16` or about intrinsics that cannot be inlined. Neither says that a compiler flag is missing. A check of `__AVX2__` ahead of the includes puts the real cause first. Since `Edge16` already depends on the same macro, this cannot reject a configuration that builds today.

The second gap is the byte shuffles. `_mm256_shuffle_epi8` works within each 128-bit lane and, when the top bit of an index byte is clear, uses only its low four bits. Index 16 therefore silently means byte 0 of the same lane. The shuffle builders are lambdas taking ordinary function arguments, so nothing in them can reject a bad position at compile time, even though every call passes a literal.

In `SumsH`, `pairs(4)` produces high-lane indices from 7 up to 15, which is exactly the last byte. With `pairs(5)`, `h` is 8 and the last index is 16. That compiles today, and since the high lane is loaded from `s + 3`, the last output would be computed from `s[3]` where `s[19]` was meant. As the template `LanePairs<5>()`, the same slip violates `H + 8 <= 15` and stops the build with a message about bytes 0..15.

The 8-wide passes have the same weakness with a different layout. `Row` joins eight bytes from `s - 2` with eight from `s + 3`, so the register holds samples `s[-2]` to `s[10]`. The offsets in use are -2, 0 and 2, and the last one reaches `s[10]`. An offset of 3 asks for `s[11]`, which the register does not hold, yet it compiles today. `RowPairs<D>` accepts only `D >= -2` with `D + 8 <= 10`. I state the bound in samples because that is how the offsets are written.

The third case is the row pass of `AddIdct4x4`. `rowShuffle` takes four lane numbers, and a row has only lanes 0 to 3. Something like `rowShuffle(0, 1, 1, 4)` gives byte indices 8 and 9 for the first row of a half, which belong to the second row. For the second row the indices become 16 and 17, which wrap back to the first. The result is a transform that mixes rows, and nothing reports it. `RowShuffle<0, 1, 1, 4>()` fails because the combined lane numbers have a bit outside the value 3, and the same test catches negative numbers.

The last case is the width of `BiWeightPred`. The loading lambda treats anything other than 16 as 8-wide, and `kRows` becomes 2 in the same way. The kernel table has a 4x4 slot as well, so instantiating this template with 4 is an easy mistake. Today that loads eight samples per row for a four-sample block, two rows per step. It would probably also write eight per row, damaging the samples to the right of the block. I put the assertion directly before `kRows`, next to the code that makes the two-way assumption.

I considered keeping the lambdas and using `assert`. That would report only when the kernel runs, only in builds with assertions enabled, and it would put checks in hot code for values that are literals. A lambda's parameters also cannot appear in a `static_assert`, even when the argument is a literal. Moving the positions into template parameters is the smallest step that makes them checkable. A template parameter list on a lambda would need a newer language standard than this code otherwise uses, so I prefer small function templates.

Valid code must not change. For `LanePairs<0>()`, the low half of the index vector is 0, 1, 1, 2 and so on up to 7, 8, and the high half is 3, 4 up to 10, 11, the same as `pairs(0)` gives. `RowShuffle<0, 0, 1, 1>()` starts with bytes 0, 1, 0, 1, 2, 3, 2, 3 and repeats them plus 8 for the next row, the same as `rowShuffle(0, 0, 1, 1)`. The vectors are still built from constants with `_mm256_setr_epi8`, so I expect no difference in the generated kernels, though I have not compared them.

The array in `RowShuffle` can now be `constexpr char` with a plain braced list. Its initialisers are constant expressions that fit in `char` for every accepted lane number, so they are not narrowing conversions and the casts are unnecessary. An absurdly large lane number would also raise a narrowing error, but the assertion still names the real cause. The explanation of which bytes make up a lane moves with the helper so that it stays beside the arithmetic it describes.

Tests should keep comparing these kernels byte for byte with the portable ones over the horizontal and diagonal luma positions, the 4x4 transform, and 8x8 and 16x16 weighting. That confirms the index vectors are unchanged. The new failures cannot be exercised by a running test. If the build has a place for sources expected not to compile, `LanePairs<5>()`, `RowPairs<3>()`, a lane number of 4 and a weighting width of 4 are the cases to pin down, together with one compilation without AVX2 enabled.

@@ -12,6 +12,13 @@
 // bits as the SSE2 set does, so the results equal the portable kernels'.
 // The averages and copies of whole rows are the SSE2 set's, compiled here
 // for this processor.
+
+// The sixteen-lane filters of deblock_x86.h exist only where the compiler
+// targets AVX2: without it, name the cause before the errors that follow.
+#if !defined(__AVX2__)
+#error "the AVX2 kernel set must be compiled for AVX2 (-mavx2 or /arch:AVX2)"
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
@@ -66,6 +73,18 @@
   return _mm256_add_epi16(_mm256_add_epi16(a, e), c);
 }
 
+// Byte shuffle gathering the pairs (k, k + 1) of eight outputs per lane:
+// from byte Low of the low lane and from byte Low + 3 of the high lane. A
+// byte number above 15 would wrap around within its lane.
+template <int Low>
+inline __m256i LanePairs() {
+  constexpr int H = Low + 3;
+  static_assert(Low >= 0 && H + 8 <= 15, "LanePairs: the pairs must lie within bytes 0..15 of their lane");
+  return _mm256_setr_epi8(Low, Low + 1, Low + 1, Low + 2, Low + 2, Low + 3, Low + 3, Low + 4, Low + 4, Low + 5, Low + 5,
+                          Low + 6, Low + 6, Low + 7, Low + 7, Low + 8, H, H + 1, H + 1, H + 2, H + 2, H + 3, H + 3,
+                          H + 4, H + 4, H + 5, H + 5, H + 6, H + 6, H + 7, H + 7, H + 8);
+}
+
 // Unrounded horizontal sums of the sixteen samples from s, by byte
 // multiply-adds of sample pairs (s[x - 2], s[x - 1]) x (1, -5),
 // (s[x], s[x + 1]) x (20, 20) and (s[x + 2], s[x + 3]) x (-5, 1): exact,
@@ -76,15 +95,7 @@
 inline __m256i SumsH(const uint8_t* s) {
   const __m256i v =
       _mm256_inserti128_si256(_mm256_castsi128_si256(simdx86::Load<16>(s - 2)), simdx86::Load<16>(s + 3), 1);
-  // Pairs (k, k + 1) of the low lane from byte `low`, of the high lane
-  // from byte `low` + 3 (constants once inlined).
-  const auto pairs = [](char low) {
-    const char h = static_cast<char>(low + 3);
-    return _mm256_setr_epi8(low, low + 1, low + 1, low + 2, low + 2, low + 3, low + 3, low + 4, low + 4, low + 5,
-                            low + 5, low + 6, low + 6, low + 7, low + 7, low + 8, h, h + 1, h + 1, h + 2, h + 2, h + 3,
-                            h + 3, h + 4, h + 4, h + 5, h + 5, h + 6, h + 6, h + 7, h + 7, h + 8);
-  };
-  return SumsOfPairs(v, pairs(0), pairs(2), pairs(4));
+  return SumsOfPairs(v, LanePairs<0>(), LanePairs<2>(), LanePairs<4>());
 }
 
 inline __m256i Round5(__m256i sums) { return _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(16)), 5); }
@@ -148,20 +159,22 @@
   static __m128i Row(const uint8_t* s) {
     return _mm_unpacklo_epi64(simdx86::Load<8>(s - 2), simdx86::Load<8>(s + 3));
   }
+  // Byte shuffle gathering the pairs (s[x + D], s[x + D + 1]) of outputs
+  // x = 0..7 in both lanes.
+  template <int D>
+  static __m256i RowPairs() {
+    static_assert(D >= -2 && D + 8 <= 10, "RowPairs: the pairs must lie within the samples s[-2..10] of a row");
+    return _mm256_setr_epi8(At(D), At(D + 1), At(D + 1), At(D + 2), At(D + 2), At(D + 3), At(D + 3), At(D + 4),
+                            At(D + 4), At(D + 5), At(D + 5), At(D + 6), At(D + 6), At(D + 7), At(D + 7), At(D + 8),
+                            At(D), At(D + 1), At(D + 1), At(D + 2), At(D + 2), At(D + 3), At(D + 3), At(D + 4),
+                            At(D + 4), At(D + 5), At(D + 5), At(D + 6), At(D + 6), At(D + 7), At(D + 7), At(D + 8));
+  }
   // Unrounded horizontal sums of the eight samples from s (low lane) and
   // from next (high lane), by byte multiply-adds of sample pairs as in
   // SumsH.
   static __m256i Sums(const uint8_t* s, const uint8_t* next) {
     const __m256i v = _mm256_set_m128i(Row(next), Row(s));
-    // The pairs (s[x + d], s[x + d + 1]) of outputs x = 0..7 in both lanes
-    // (constants once inlined).
-    const auto pairs = [](int d) {
-      return _mm256_setr_epi8(At(d), At(d + 1), At(d + 1), At(d + 2), At(d + 2), At(d + 3), At(d + 3), At(d + 4),
-                              At(d + 4), At(d + 5), At(d + 5), At(d + 6), At(d + 6), At(d + 7), At(d + 7), At(d + 8),
-                              At(d), At(d + 1), At(d + 1), At(d + 2), At(d + 2), At(d + 3), At(d + 3), At(d + 4),
-                              At(d + 4), At(d + 5), At(d + 5), At(d + 6), At(d + 6), At(d + 7), At(d + 7), At(d + 8));
-    };
-    return SumsOfPairs(v, pairs(-2), pairs(0), pairs(2));
+    return SumsOfPairs(v, RowPairs<-2>(), RowPairs<0>(), RowPairs<2>());
   }
   // Sixteen 16-bit values clipped to bytes: the low lane's eight to out,
   // the high lane's to the row below.
@@ -269,7 +282,18 @@
 }
 
 // --- 4x4 inverse transform -----------------------------------------------------------
-//
+
+// Byte shuffle giving every row the 16-bit lanes L0..L3 of that row (lane k
+// of a row is bytes 2k, 2k + 1). A lane beyond 3 would be another row's.
+template <int L0, int L1, int L2, int L3>
+inline __m256i RowShuffle() {
+  static_assert(((L0 | L1 | L2 | L3) & ~3) == 0, "RowShuffle: the lanes of a row are numbered 0..3");
+  constexpr char b[8] = {2 * L0, 2 * L0 + 1, 2 * L1, 2 * L1 + 1, 2 * L2, 2 * L2 + 1, 2 * L3, 2 * L3 + 1};
+  return _mm256_setr_epi8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8,
+                          b[4] + 8, b[5] + 8, b[6] + 8, b[7] + 8, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                          b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8, b[4] + 8, b[5] + 8, b[6] + 8, b[7] + 8);
+}
+
 // The whole block in one register (row y in lanes 4 y..4 y + 3). Both
 // one-dimensional passes form e0 = a + c, e1 = a - c, e3 = b + (d >> 1),
 // e2 = (b >> 1) - d as P + sign x Q with P = (a, a, b, b >> 1) and
@@ -280,25 +304,16 @@
 // kernel, so the same bytes.
 void AddIdct4x4(uint8_t* dst, int16_t* coeffs, int) {
   constexpr int P = AVC_MB_PITCH;
-  // Byte shuffles within each row (16-bit lane k of a row is bytes 2k, 2k + 1).
-  const auto rowShuffle = [](int l0, int l1, int l2, int l3) {
-    const char b[8] = {static_cast<char>(2 * l0), static_cast<char>(2 * l0 + 1), static_cast<char>(2 * l1),
-                       static_cast<char>(2 * l1 + 1), static_cast<char>(2 * l2), static_cast<char>(2 * l2 + 1),
-                       static_cast<char>(2 * l3), static_cast<char>(2 * l3 + 1)};
-    return _mm256_setr_epi8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8,
-                            b[4] + 8, b[5] + 8, b[6] + 8, b[7] + 8, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
-                            b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8, b[4] + 8, b[5] + 8, b[6] + 8, b[7] + 8);
-  };
   __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs));
   // Rows.
   {
-    const __m256i p = _mm256_shuffle_epi8(x, rowShuffle(0, 0, 1, 1));
-    const __m256i q = _mm256_shuffle_epi8(x, rowShuffle(2, 2, 3, 3));
+    const __m256i p = _mm256_shuffle_epi8(x, RowShuffle<0, 0, 1, 1>());
+    const __m256i q = _mm256_shuffle_epi8(x, RowShuffle<2, 2, 3, 3>());
     const __m256i pShifted = _mm256_blend_epi16(p, _mm256_srai_epi16(p, 1), 0x88);  // lane 3 of each row
     const __m256i qShifted = _mm256_blend_epi16(q, _mm256_srai_epi16(q, 1), 0x44);  // lane 2
     const __m256i e = _mm256_add_epi16(pShifted, _mm256_sign_epi16(qShifted, _mm256_set1_epi64x(0xFFFF0001FFFF0001)));
-    const __m256i f = _mm256_shuffle_epi8(e, rowShuffle(0, 1, 1, 0));
-    const __m256i g = _mm256_shuffle_epi8(e, rowShuffle(2, 3, 3, 2));
+    const __m256i f = _mm256_shuffle_epi8(e, RowShuffle<0, 1, 1, 0>());
+    const __m256i g = _mm256_shuffle_epi8(e, RowShuffle<2, 3, 3, 2>());
     x = _mm256_add_epi16(f, _mm256_sign_epi16(g, _mm256_set1_epi64x(0xFFFFFFFF00010001)));
   }
   // The rounding rides on row 0, which enters every output of the column
@@ -354,6 +369,7 @@
     else
       return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(simdx86::Load<8>(p), simdx86::Load<8>(p + P)));
   };
+  static_assert(W == 8 || W == 16, "BiWeightPred: the AVX2 kernel takes blocks 8 or 16 samples wide");
   constexpr int kRows = W == 16 ? 1 : 2;
   for (int y = 0; y < W; y += kRows, dst += kRows * P, src2 += kRows * P) {
     const __m256i a = load(dst), b = load(src2);
